Components with an alignment above the default always come from the global heap, one allocation each, while other components of up to 1024 bytes come from per-thread pools. A type therefore loses the pool's locality and cheap reuse as soon as it holds a member aligned to 32 or 64 bytes. Please serve components aligned to 32 or 64 bytes from the pools too, under the same size limit and with their alignment respected. Components with stricter alignment or larger size should keep using the global heap, and sanitizer builds should still allocate every component separately.

Component has two pairs of allocation operators. The plain pair rounds the size up to a multiple of kGrain, picks a SizeClass from t_classes and either pops a freed block or cuts a new one from the current chunk. The pair that takes std::align_val_t does none of this and forwards straight to the global operators. The language selects that pair for any type whose alignment exceeds the default for new, so one member with alignas(32) is enough to take a component out of the pools.

This matters because the pools exist so that components made together lie together, and the world walks its components through their hooks every frame. An over-aligned component is probably one that does vector arithmetic, which makes it a likely candidate for such a walk. I do not know which types in the program use such an alignment today, so I treat this as extending the allocator and not as repairing a particular class.

The aligned operators cannot simply call the plain ones. The existing pools promise only 16-byte alignment: a class of 96-byte blocks may sit in a chunk that starts at any multiple of 16, and its free list holds whatever was returned. A component aligned to 32 that took such a block could land on an address it must not have. The alignment therefore has to be part of the choice of pool, in the same way as the size.

The simplest scheme is one set of size classes per pooled alignment: 16, 32 and 64. t_classes becomes an array of three such sets, indexed first by alignment and then by rounded size. One alternative is to align every chunk to 64 and keep a single set, but 48-byte blocks cut from such a chunk still fall on addresses that are only multiples of 16. Another is to round every block to 64, which would waste space in the small components that already use the pools.

Within a set, the size is rounded up to a multiple of the alignment, and the chunk itself is requested with that alignment. Since every block starts a whole number of blocks after an aligned address, every block is aligned too. The largest pooled size, 1024, is a multiple of 64, so rounding can never go past the last of the 64 classes. I want a static_assert to state this, because a later change to either constant could break it without any visible sign.

Take a component of 96 bytes aligned to 32. Today each new calls the global aligned operator new with 96 and 32, and each delete hands the block back to the global heap. With the new scheme the block size stays 96, the set index is 1 and the class index is 96 / 16 - 1 = 5. The first allocation gets a 64 KiB chunk, which holds 682 such blocks with 64 bytes left over. Deleting one puts it on that class's free list, and the next allocation of the same size and alignment on that thread returns it.

A 40-byte component with default alignment keeps its present path. It rounds to 48, uses class 2 of the first set, and so is served as it is now. The only difference is that its chunk comes from the aligned form of the global operator new with an alignment of 16. That also makes the 16-byte promise hold on a platform whose default alignment for new is only 8, where a type aligned to 16 arrives through the aligned operators.

Allocation and release must agree on both the test for pooling and the choice of class. At present the two plain operators each write out the condition and the rounding, and a second pair would make four copies. I prefer to have one predicate and one function that finds the class, shared by both pairs, so that a block cannot come from the heap and end up on a free list. The aligned delete also needs its own null check, because a null pointer must not be linked into a list.

Some requests stay on the global heap. A type aligned to 128, or a component of 2048 bytes aligned to 64, fails the predicate and still goes to the global aligned operators. An explicit alignment below 16 goes there as well, which also keeps the set index within range. Sanitizer builds are unaffected because kPooled is part of the same predicate. The costs are a table with three times as many entries per thread, and chunks for the new classes that last as long as the thread, like the existing ones.

A test should create several components aligned to 32 and to 64 and check that each address is a multiple of the alignment. In a build with pooling it should also delete one and check that the next of the same type reuses the address, and that a default-aligned component of equal size does not. Types at 1024 bytes and just above it, plus one aligned to 128, would cover the limits.

@@ -8,6 +8,7 @@
 #include "engine/core/Component.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +20,11 @@
 constexpr std::size_t kGrain = 16;
 // With the grain of 16 this makes 64 size classes: 16, 32 and so on up to 1024 bytes.
 constexpr std::size_t kPooledUpTo = 1024;
+// Each pooled alignment (16, 32 and 64) has a set of size classes of its own, since a block on a
+// free list is only known to be aligned as its class is.
+constexpr std::size_t kPooledAlignments = 3;
+constexpr std::size_t kMaxPooledAlign = kGrain << (kPooledAlignments - 1);
+static_assert(kPooledUpTo % kMaxPooledAlign == 0, "rounding must not pass the largest size class");
 constexpr std::size_t kChunk = 64 * 1024;
 // The link is written into the freed block itself, so the list needs no memory of its own; the
 // smallest block, 16 bytes, has room for it.
@@ -32,21 +38,31 @@
 };
 // Chunks are never given back: the pools last as long as the thread, and a world may outlive
 // anything that could free them safely.
-thread_local std::array<SizeClass, kPooledUpTo / kGrain> t_classes;
+thread_local std::array<std::array<SizeClass, kPooledUpTo / kGrain>, kPooledAlignments> t_classes;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the sanitizer sees every component's own allocation
 #else
 constexpr bool kPooled = true;
 #endif
-}  // namespace
 
-void* Component::operator new(std::size_t size) {
-  if (!kPooled || size == 0 || size > kPooledUpTo) return ::operator new(size);
-  // A 40-byte component is rounded to 48 and uses class 48 / 16 - 1 = 2. operator delete repeats
-  // this sum, and the two must agree or a block would return to a list of another size.
-  const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-  SizeClass& c = t_classes[rounded / kGrain - 1];
+// Whether the pools serve this size and alignment; the global heap serves the rest.
+constexpr bool pooled(std::size_t size, std::size_t align) {
+  return kPooled && size != 0 && size <= kPooledUpTo && align >= kGrain && align <= kMaxPooledAlign;
+}
+
+constexpr std::size_t block_size(std::size_t size, std::size_t align) { return (size + align - 1) / align * align; }
+
+// A 40-byte component aligned to 16 is rounded to 48 and uses class 48 / 16 - 1 = 2 of the first
+// set. Taking and giving back both ask here, so a block returns to the list it came from.
+SizeClass& size_class(std::size_t size, std::size_t align) {
+  const auto set = static_cast<std::size_t>(std::countr_zero(align / kGrain));
+  return t_classes[set][block_size(size, align) / kGrain - 1];
+}
+
+void* take_block(std::size_t size, std::size_t align) {
+  const std::size_t rounded = block_size(size, align);
+  SizeClass& c = size_class(size, align);
   if (FreeBlock* b = c.free) {
     c.free = b->next;
     return b;
@@ -54,7 +70,8 @@
   // A 64 KiB chunk holds 1365 blocks of 48 bytes; the 16 bytes left are too few for another, so a
   // new chunk is begun.
   if (c.next == nullptr || static_cast<std::size_t>(c.end - c.next) < rounded) {
-    c.next = static_cast<char*>(::operator new(kChunk));
+    // Blocks are whole multiples of the alignment, so an aligned chunk aligns them all.
+    c.next = static_cast<char*>(::operator new(kChunk, std::align_val_t{align}));
     c.end = c.next + kChunk;
   }
   void* p = c.next;
@@ -62,24 +79,36 @@
   return p;
 }
 
-void Component::operator delete(void* p, std::size_t size) noexcept {
-  if (!p) return;
-  // The same test as in operator new, so that memory from the global heap goes back there and
-  // never onto a free list.
-  if (!kPooled || size == 0 || size > kPooledUpTo) {
-    ::operator delete(p);
-    return;
-  }
-  const std::size_t rounded = (size + kGrain - 1) / kGrain * kGrain;
-  SizeClass& c = t_classes[rounded / kGrain - 1];
+void give_back(void* p, std::size_t size, std::size_t align) noexcept {
+  SizeClass& c = size_class(size, align);
   auto* b = static_cast<FreeBlock*>(p);
   b->next = c.free;
   c.free = b;
 }
 
-void* Component::operator new(std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+}  // namespace
+
+void* Component::operator new(std::size_t size) {
+  return pooled(size, kGrain) ? take_block(size, kGrain) : ::operator new(size);
+}
+
+void* Component::operator new(std::size_t size, std::align_val_t align) {
+  const auto a = static_cast<std::size_t>(align);
+  return pooled(size, a) ? take_block(size, a) : ::operator new(size, align);
+}
+
+// The same test as in operator new, so that memory from the global heap goes back there and
+// never onto a free list.
+void Component::operator delete(void* p, std::size_t size) noexcept {
+  if (!p) return;
+  if (pooled(size, kGrain)) return give_back(p, size, kGrain);
+  ::operator delete(p);
+}
 
 void Component::operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  if (!p) return;
+  const auto a = static_cast<std::size_t>(align);
+  if (pooled(size, a)) return give_back(p, size, a);
   ::operator delete(p, size, align);
 }
 
